Once an instance's log append or sync fails, the instance refuses log I/O for the rest of its life. Even paxosNvramToDisk and paxosDiskToNvram answer PAXOS_ERR_LOG_IO, although they write the whole log anew. A successful move, or a paxosRemoveLogs that trims versions and rewrites the file, should bring the instance's log back into service. That way a failed NVRAM path or a full disk does not require recreating the instance.

When paxosLogAppend fails, collect sets ioFailed, and from then on it skips every append because the condition tests that flag. The kMove branch of runOp also tests ioFailed and answers PAXOS_ERR_LOG_IO without trying anything. The kTrim branch still calls paxosCoreTrim, but it skips the rewrite of the file. Both branches therefore avoid the old file's trouble by refusing the one operation that does not depend on that file: each takes the whole state from paxosCoreSnapshot and writes it to a fresh file. The server does call paxosNvramToDisk and paxosDiskToNvram, and its housekeeping calls paxosRemoveLogs, so these are natural points of recovery.

The snapshot is what makes recovery safe. It comes from the core's memory, so it also contains records that a failed append dropped or a failed sync left in doubt, and the returned LSN covers them. Simply clearing ioFailed and retrying paxosLogSync on the old file would be wrong, because the dropped records would be missing and an earlier sync error may already have lost data. I therefore clear the flag only after a complete new file has been written. Both branches repeat the same snapshot and LSN bookkeeping, so I put it in one helper, rewriteLog, and the recovery rule then exists once.

Order matters inside the helper. ioFailed has to be false before paxosCoreDurable and collect run, because reporting durability can produce new records, and collect would drop them while the flag is set. If writing the new file fails, the helper returns before touching any state, so the instance stays failed and a later move can try again. When the target is the path already in use, I call paxosLogRewrite instead of paxosLogMove, since a move removes the old file afterwards. A move with an empty target still gives PAXOS_ERR_LOG_IO on a failed instance and PAXOS_ERR_INVALID otherwise.

Take an instance with appendedLsn 40, syncedLsn 37, ioFailed true and a core whose last LSN is 45. Today a move to the disk path completes with PAXOS_ERR_LOG_IO and changes nothing. With the helper the new file covers LSN 45, both counters become 45, ioFailed is false and the notice carries PAXOS_OK. For the same instance, a trim that returns PAXOS_OK today shortens only the core's state, whereas afterwards it also rewrites the file and restores the log. A trim that returns PAXOS_NOTHING_TO_REMOVE rewrites nothing, so it leaves the failure in place.

The comment in collect says that nothing after the failure becomes durable, so it needs the new limit. The fault delivery queued at the failure still goes out, and the server may react to it before any recovery happens. A test should make an append fail, move the log to a good path, and check the notice result, a new proposal and the records found on reopening. It should also check that a failed move leaves the instance failed. I still have to check that paxosLogMove and paxosLogRewrite accept a file whose last append or sync failed; their contract suggests they do.

@@ -165,7 +165,8 @@
     if (paxosLogAppend(inst.file, records.data(), records.size()) == PAXOS_OK) {
       inst.appendedLsn = out.writes.back().lsn;
     } else {
-      // Nothing after this becomes durable, so nothing relies on it.
+      // Nothing after this becomes durable until rewriteLog writes the whole
+      // log anew, so nothing relies on it before that.
       inst.ioFailed = true;
       SLOG("paxos", LOG_ERR, "PAXOS: instance %d cannot append to its log %s.", inst.id,
            paxosLogPath(inst.file));
@@ -222,6 +223,25 @@
   return PAXOS_OK;
 }
 
+// Writes the core's whole state as a new log file at path and goes on there.
+// The state includes the records a failed append or sync lost, so success
+// also ends an I/O failure; on failure nothing changes.
+int32_t rewriteLog(Instance &inst, const std::string &path) {
+  std::vector<PaxosLogRecord> records;
+  uint64_t lsn = 0;
+  paxosCoreSnapshot(inst.core, &records, &lsn);
+  int32_t ret = path == paxosLogPath(inst.file)
+                    ? paxosLogRewrite(inst.file, records.data(), records.size())
+                    : paxosLogMove(inst.file, path.c_str(), records.data(), records.size());
+  if (ret != PAXOS_OK) return ret;
+  inst.ioFailed = false;  // before collect, which drops records while it is set
+  inst.appendedLsn = lsn;
+  inst.syncedLsn = lsn;
+  paxosCoreDurable(inst.core, lsn);
+  collect(inst);
+  return PAXOS_OK;
+}
+
 int32_t syncLog(Instance &inst) {
   if (inst.file == nullptr || inst.ioFailed || inst.appendedLsn <= inst.syncedLsn)
     return inst.ioFailed ? PAXOS_ERR_LOG_IO : PAXOS_OK;
@@ -259,19 +279,10 @@
     case OpKind::kMove: {
       const std::string &target = op.toNvram ? inst.nvramPath : inst.diskPath;
       int32_t ret = PAXOS_OK;
-      if (inst.file == nullptr || target.empty() || inst.ioFailed) {
+      if (inst.file == nullptr || target.empty()) {
         ret = inst.ioFailed ? PAXOS_ERR_LOG_IO : PAXOS_ERR_INVALID;
       } else {
-        std::vector<PaxosLogRecord> records;
-        uint64_t lsn = 0;
-        paxosCoreSnapshot(inst.core, &records, &lsn);
-        ret = paxosLogMove(inst.file, target.c_str(), records.data(), records.size());
-        if (ret == PAXOS_OK) {
-          inst.appendedLsn = lsn;
-          inst.syncedLsn = lsn;
-          paxosCoreDurable(inst.core, lsn);
-          collect(inst);
-        }
+        ret = rewriteLog(inst, target);
       }
       SLOG("paxos", ret == PAXOS_OK ? LOG_INFO : LOG_WARNING, "PAXOS: instance %d log moved to %s, ret(%d).",
            inst.id, target.c_str(), ret);
@@ -289,17 +300,9 @@
       lk.lock();
       int32_t ret = known ? paxosCoreTrim(inst.core, version) : PAXOS_NOTHING_TO_REMOVE;
       collect(inst);
-      if (ret == PAXOS_OK && inst.file != nullptr && !inst.ioFailed) {
+      if (ret == PAXOS_OK && inst.file != nullptr) {
         // The space goes back only when the file is written again without them.
-        std::vector<PaxosLogRecord> records;
-        uint64_t lsn = 0;
-        paxosCoreSnapshot(inst.core, &records, &lsn);
-        if (paxosLogRewrite(inst.file, records.data(), records.size()) == PAXOS_OK) {
-          inst.appendedLsn = lsn;
-          inst.syncedLsn = lsn;
-          paxosCoreDurable(inst.core, lsn);
-          collect(inst);
-        }
+        rewriteLog(inst, paxosLogPath(inst.file));
       }
       std::lock_guard<std::mutex> guard(op.waiter->m);
       op.waiter->result = ret;
